When a Hudson area holds a board number that the form's own field would refuse, such as 300 or -3, the board check accepts it without a word, though it warns about 0. The operator should be told the number and the valid range. Such a number should still be accepted.

AcceptBoard has two diagnostics today. A board that BoardTaken reports as held by another area is refused with TakenBoardNotice, and a 0 is accepted with kNoBoardWarning. Any other number goes straight to NoteChecked and returns true. The hudsonBase row limits typed numbers to 200, but a record can hold something else: the field is a signed 16-bit number, and EditNumber hands back a stored value it cannot hold unless digits are typed or erased. A damaged or foreign record therefore passes the check in silence.

I put the new warning in AcceptBoard because that is where the verdict on a board and its notice already live, so whatever asks for the verdict gets the same diagnostic. The number stays accepted. Refusing it would set the edit copy to 0 and lose a stored value just because the operator walked over the row, whereas a warning leaves that decision to the operator. The limit 200 becomes kHighestBoard, shared by the row, the comparison and the text, so the message cannot drift away from what the field accepts.

With 300 stored and no other area on it, AcceptBoard shows nothing at present and returns true. With the change it shows "WARNING : Hudson Base 300 is not in 1-200 !" and still returns true. For -3 the text carries the sign, so the operator sees the value as it is stored. A board of 200 stays silent, and 0 keeps its present warning. The clash test still runs first, so a 300 that BoardTaken reports gets only the refusal notice, not two notices in a row.

NoteChecked still follows the warning, so the accepted number is recorded just as a 0 is. The visible difference is one more window to close, because hudsonNotice waits for Enter or Esc. A test should pin down 200 and 201 as the boundary, one negative number, and that the edit copy keeps the odd number after the warning.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kNoBoardWarning = "WARNING : No Hudson Base number define !";
 
+// The boards of a Hudson base are numbered from 1 to this one.
+constexpr int kHighestBoard = 200;
+
+std::string OutOfRangeWarning(std::int64_t board) {
+  return "WARNING : Hudson Base " + std::to_string(board) + " is not in 1-" +
+         std::to_string(kHighestBoard) + " !";
+}
+
 std::string TakenBoardNotice(std::int64_t board) {
   return "Hudson Base " + std::to_string(board) + " does allways exists !";
 }
@@ -37,14 +45,19 @@
 }
 
 // A board another area holds is refused with its notice and the edit copy's number
-// set to 0; a 0 is accepted with the warning that the area has no board.
+// set to 0; a 0 is accepted with the warning that the area has no board, and a stored
+// number no Hudson base has with the warning that names it.
 bool AcceptBoard(FormSession& session, std::int64_t board) {
   if (BoardTaken(session, board)) {
     hudsonNotice(TakenBoardNotice(board));
     MessageAreaView(session.editCopy()).setHudsonBase(0);
     return false;
   }
-  if (board == 0) hudsonNotice(kNoBoardWarning);
+  if (board == 0) {
+    hudsonNotice(kNoBoardWarning);
+  } else if (board < 0 || board > kHighestBoard) {
+    hudsonNotice(OutOfRangeWarning(board));
+  }
   NoteChecked(session, board);
   return true;
 }
@@ -139,7 +152,7 @@
     engine::ValuePickerRow("msgType", 19, 8, kMsgTypeChoices),
     engine::ValuePickerRow("nameOptions", 19, 9, kNameOptionsChoices),
     engine::ValuePickerRow("msgBase", 19, 10, kMsgBaseChoices),
-    engine::NumberRow("hudsonBase", 43, 10, 3, 200)
+    engine::NumberRow("hudsonBase", 43, 10, 3, kHighestBoard)
         .OnlyWhileZero("msgBase")
         .EditedBy(EditHudsonBase),
     engine::NumberRow("readLevel", 19, 12, 5, 65000),
